The page can show what the decoder finds in a file, fault by fault, but it learns nothing of the colour ranges the first picture carries, although the library lists them. A user whose picture stays still cannot see that a range is inactive or was ignored, nor why.

Let the page read how many ranges were kept and left out and, for each kept one, its chunk and offset, state and reason, direction, bounds, step time, stored values and cells. Numbers the page already uses for the description must keep their meaning.

The description that cfw_describe hands to the page is a table of 32-bit facts copied out of celflip_description. It ends with describe_no_picture, and nothing in it speaks of colour ranges. The library's struct does: it has range_count, ranges and ranges_left_out, filled from the CRNG, CCRT and DRNG chunks of the first picture's FORM. So the knowledge exists on the library side and stops at this layer.

That matters most when a picture does not move. The library judges each range and calls it "active", "inactive" or "ignored", and for an ignored one it gives a reason such as "low above high" or "rate out of range". The plan of the cycle can say that no range cycles, but that is a verdict on the whole picture. Only the list of ranges tells the user which chunk is to blame. An ANIM's ranges are listed and never played, so for an animation the description is the only place they can come from.

The shape to follow is the one faults already have. The fact table gives a count and the number left out, and a second call hands out one entry by index through its own small table. I do the same for ranges with cfw_describe_range and a range_field enum. The alternative is to give the page the address of the library's celflip_range array and let JavaScript pick it apart. That would tie the page to the struct's layout, including the padding around its 64-bit members, and a new member in the library would silently shift everything after it.

The two new facts, describe_range_count and describe_ranges_left_out, go after describe_no_picture and before describe_count. The page probably addresses these facts by number, so inserting them beside the fault counts, where they might read more naturally, would renumber the facts behind them. At the end, every existing index keeps its meaning, and a page that does not know the new ones simply never looks at them. The facts array is sized by describe_count, so it grows along with the enum.

Most members of a range fit a 32-bit field directly. The chunk ID goes through id_number, as the group and form type IDs do elsewhere in the description. The state, the reason and the direction are fixed NUL-terminated strings, so their addresses are enough. The bounds, rate, flags and CCRT direction are 32-bit numbers already. The offset is 64 bits wide, and I keep its low 32 bits, which is sufficient for an input under 4 GiB.

The step time does not fit. The library gives it as the exact fraction step_num / step_den, both 64-bit, and the CCRT's stored seconds and microseconds are signed 64-bit values. Cutting those to 32 bits could give nonsense for a damaged chunk, which is exactly the case a user wants to inspect. I put the three of them into a small array of doubles in the session and give its address in the table. The page only displays these values, so it does not need the exact fraction, while the cycle itself is still planned and timed by the library.

Take a CRNG of rate 8192 over registers 4 to 11, active and turning up. Its step is 16384 / (60 x 8192) seconds, which the library reduces to 1 / 30. Today the page gets no trace of this chunk in the description. With the new code describe_range_count is 1, and range 0 reads "CRNG", "active", an empty reason, "up", 4 and 11, with a step of about 0.0333 seconds, rate 8192, no cells and a cell address of 0.

A DRNG needs one thing more, because its cells are what define it. Each cell holds either a register or a fixed colour. I flatten them into a vector of 32-bit numbers, three per cell: the cell number, the register, and the colour as 0xRRGGBB. A DRNG with register 5 in cell 0 and the fixed colour 255, 128, 0 in cell 3 comes out as 0, 5, 0 and then 3, -1, 16744448. The -1 is the library's own mark for a fixed colour, so black as a fixed colour cannot be confused with a register.

For a range without cells I set the cell address to 0 instead of passing on whatever the vector's data() returns. After a DRNG has been read, the cleared vector may still hold its old storage, and its address would look like valid data to a page that tests the address and not the count. With an explicit 0, both tests agree.

A range that never steps is 0 / 1 in the library, so the division gives 0 and needs no special case. The header states that form for every such range, including ignored ones, and I rely on it. The reason is an empty string and not null when nothing was ignored, so the page can print it without a check for address 0.

The bounds check compares index with range_count of the kept description after ruling out a negative value, and it returns null for anything outside. ranges_left_out counts ranges that the library did not keep, so they cannot be asked for; the page can only say how many there were. The call also returns null when cfw_describe has not yet given a description, because described is still null then.

Lifetime needs a word in the comments. The description is valid until the next call on the decoder, and the comment above cfw_describe names cfw_describe_fault as sharing that limit, so it now has to name the range call too. The range table, its times and its cells live in the session and are overwritten by the next range asked for. The page therefore has to copy what it wants from one range before going on to the next, and I say so above the function. One slot is enough, since a page lists ranges one after another.

I leave the cycle's own table alone. It already counts the ranges that move shown pixels, and that is a different question from what the file contains. Mixing the two would also make the list depend on the plan having been made, which is done only once the frames are all out. The introduction at the top gains a sentence, as it otherwise passes over the description entirely.

A test should open a small ILBM with one CRNG, one CCRT and one DRNG, run the frames to the end, and check the count, the order in the file and every field, including the doubles and the three numbers of each cell. It should ask for the DRNG first and a CRNG after it, to pin down that the cell address goes back to 0 and the count with it. A damaged CRNG whose low is above its high should read "ignored" with the reason "low above high". Index -1 and an index equal to the count should give null, and describe_no_picture should still be found at the index it has now.

@@ -10,7 +10,9 @@
 // read by the worker from a small table of 32-bit fields, frame_field below.
 // Once they are all out, the picture's colour cycle is planned (cfw_cycle_plan)
 // and its frames' colours and pixels drawn by the library, so that the page
-// plays and saves the loop the command line writes.
+// plays and saves the loop the command line writes. What the decoder has found
+// out about the file is read from tables of the same kind (cfw_describe), with
+// one more for each fault and for each colour range of its first picture.
 //
 // A walk (cfw_walk_*) opens a disk image for the page: it identifies what a
 // file is by its content and hands out the files inside a disk, each with
@@ -85,6 +87,8 @@
     describe_faults_left_out,
     describe_worst_fault,
     describe_no_picture,
+    describe_range_count,     // colour ranges to ask cfw_describe_range for
+    describe_ranges_left_out, // further ones, which the library only counts
     describe_count
 };
 
@@ -97,6 +101,41 @@
     fault_text,
     fault_text_size,
     fault_count
+};
+
+// A colour range's fields (cfw_describe_range). Texts and IDs are as in
+// describe_field.
+enum range_field {
+    range_chunk,
+    range_offset,
+    range_state,          // "active", "inactive" or "ignored"
+    range_why_ignored,    // "" for a range that is not ignored
+    range_direction,      // "up", "down" or "cells"
+    range_low,            // the first register (of a DRNG: cell)
+    range_high,           // and the last
+    range_rate,           // as stored, of a CRNG or DRNG
+    range_flags,          // the same
+    range_ccrt_direction, // as stored, of a CCRT
+    range_times,          // address of the doubles of range_time_field
+    range_cell_count,     // of a DRNG
+    range_cells,          // address of its cells, each as range_cell_field (0: none)
+    range_field_count
+};
+
+// A colour range's times, doubles as they may not fit 32 bits.
+enum range_time_field {
+    range_time_step,         // the seconds a step takes, 0 for a range that never steps
+    range_time_seconds,      // as stored, of a CCRT
+    range_time_microseconds, // the same
+    range_time_count
+};
+
+// The 32-bit numbers of one cell of a DRNG.
+enum range_cell_field {
+    range_cell_number,
+    range_cell_register, // -1 for a fixed colour
+    range_cell_rgb,      // the fixed colour, 0xRRGGBB (0 for a register)
+    range_cell_field_count
 };
 
 // Indexes into a session's table of its picture's colour cycle; session.js
@@ -153,6 +192,10 @@
     const celflip_description* described = nullptr; // until the next call on the decoder
     std::int32_t facts[describe_count] = {};
     std::int32_t fault[fault_count] = {};
+    // The colour range last asked for.
+    std::int32_t range[range_field_count] = {};
+    double step_times[range_time_count] = {};
+    std::vector<std::int32_t> cell_numbers;
     // The colour cycle, once planned (the record is the decoder's).
     const celflip_cycle* cycle = nullptr;
     std::int32_t cycle_fields[cycle_field_count] = {};
@@ -302,7 +345,8 @@
 
 // What the decoder has found out so far (celflip_describe), in the table of
 // describe_field; null when there is no decoder or no memory for it. Valid,
-// with cfw_describe_fault, until the next call on the session.
+// with cfw_describe_fault and cfw_describe_range, until the next call on the
+// session.
 CFW_EXPORT const std::int32_t* cfw_describe(cfw_session* s) {
     if (!s || !s->decoder || !(s->described = celflip_describe(s->decoder))) return nullptr;
     const celflip_description& d = *s->described;
@@ -331,6 +375,8 @@
     f[describe_faults_left_out] = static_cast<std::int32_t>(d.faults_left_out);
     f[describe_worst_fault] = d.worst_fault;
     f[describe_no_picture] = address(d.no_picture);
+    f[describe_range_count] = static_cast<std::int32_t>(d.range_count);
+    f[describe_ranges_left_out] = static_cast<std::int32_t>(d.ranges_left_out);
     return f;
 }
 
@@ -348,6 +394,43 @@
     f[fault_frame] = e.frame;
     f[fault_text] = address(e.text);
     f[fault_text_size] = static_cast<std::int32_t>(e.text_length);
+    return f;
+}
+
+// Colour range `index` of the last cfw_describe, in the table of range_field
+// (its offset's low 32 bits, as for a fault); null past the last. The table,
+// its times and its cells are overwritten when another range is asked for.
+CFW_EXPORT const std::int32_t* cfw_describe_range(cfw_session* s, int index) {
+    if (!s || !s->described || index < 0 ||
+        static_cast<std::size_t>(index) >= s->described->range_count)
+        return nullptr;
+    const celflip_range& r = s->described->ranges[index];
+    s->step_times[range_time_step] =
+        static_cast<double>(r.step_num) / static_cast<double>(r.step_den);
+    s->step_times[range_time_seconds] = static_cast<double>(r.seconds);
+    s->step_times[range_time_microseconds] = static_cast<double>(r.microseconds);
+    s->cell_numbers.assign(r.cell_count * range_cell_field_count, 0);
+    for (std::size_t j = 0; j < r.cell_count; ++j) {
+        const celflip_range_cell& cell = r.cells[j];
+        std::int32_t* n = s->cell_numbers.data() + j * range_cell_field_count;
+        n[range_cell_number] = cell.cell;
+        n[range_cell_register] = cell.reg;
+        n[range_cell_rgb] = cell.rgb[0] << 16 | cell.rgb[1] << 8 | cell.rgb[2];
+    }
+    std::int32_t* f = s->range;
+    f[range_chunk] = id_number(r.chunk);
+    f[range_offset] = static_cast<std::int32_t>(r.offset);
+    f[range_state] = address(r.state);
+    f[range_why_ignored] = address(r.why_ignored);
+    f[range_direction] = address(r.direction);
+    f[range_low] = r.low;
+    f[range_high] = r.high;
+    f[range_rate] = static_cast<std::int32_t>(r.rate);
+    f[range_flags] = static_cast<std::int32_t>(r.flags);
+    f[range_ccrt_direction] = r.ccrt_direction;
+    f[range_times] = address(s->step_times);
+    f[range_cell_count] = static_cast<std::int32_t>(r.cell_count);
+    f[range_cells] = r.cell_count ? address(s->cell_numbers.data()) : 0;
     return f;
 }
 
